The two record content tests name a field by its tag alone. When a record has several fields with the same tag, for example five 650s, a line such as "650 has 'blank' subfield" does not say which one is at fault, and two faulty 650s can give two identical lines. The cataloguer then has to open each field in turn.

When a tag is repeated in the record, the message should end by saying which occurrence is meant and how many there are, as in "(occurrence 2 of 5)". Messages for a tag that occurs once should keep their present text.

Both content tests build their message line in the same way: the text of `f.tag`, followed by a fixed phrase. The leading-subfield test adds the code it found, and the blank-code test adds nothing more. `LoadedField` carries a tag, a length and the content, so at the point where the line is written nothing says where the field stands among others with its tag. The position is known while the directory is being read, but it is not kept.

This matters most for the tags that repeat, such as subject headings, added entries and notes. Take a record with three 650 fields where the second and third have a blank subfield code. Today `messages` holds "650 has 'blank' subfield" twice, joined by a carriage return and line feed. The two lines are identical, and neither tells the reader that the first 650 is fine. With occurrence numbers they become "650 has 'blank' subfield (occurrence 2 of 3)" and "650 has 'blank' subfield (occurrence 3 of 3)". In the same way, a second 650 of three that is reported for `$x` changes from "650 began with unexpected subfield $x" to that text followed by " (occurrence 2 of 3)".

I add the number only when the tag occurs more than once. For a single 245 the suffix "(occurrence 1 of 1)" would be noise, and it would change every message the two tests give today. With the condition `f.occurrences > 1`, a record with one 245 still gives exactly "245 has 'blank' subfield". The suffix goes at the end of the line rather than after the tag, so a line still starts with the tag and the same phrase. Anything that looks at the beginning of a line, or searches for the phrase within it, keeps working.

An alternative is to give the position of the field in the whole directory. That is simpler to compute, because it is just the index in the vector. However, "field 27" means little to someone who looks at a record by tag, and it would need to be shown for every finding to be consistent. The occurrence within the tag matches the way people refer to repeated fields.

The numbering belongs in `SplitLoadedText`, since both tests get their fields from it. The total for a tag is known only after the last field has been read, so it takes a second pass over the vector. I count with a `std::map` keyed by the tag instead of scanning the vector again for each finding. A damaged record can have a long directory with a finding in nearly every field, and a scan per finding would then grow with the square of the field count. The map keys are the same `std::string_view` tags that the fields already hold, so no tag text is copied.

What counts as an occurrence needs a decision. I count every directory entry with the tag, including one that is too short to have content or that reaches past the data. If such entries were left out, the third 650 of the record could be reported as the second, which would send the reader to the wrong field. The numbering also runs before either test skips anything, so a field passed over as too short still takes its number.

The two message lines now share their form, so I build them in one small function that takes the field and the finding text. `AddMessageLine` stays as it is, because the record class also calls it directly for its own messages, and those have no `LoadedField` behind them. The function signatures and the boolean results do not change either. The record class passes its message string straight to these tests, so the new suffix reaches its callers without further work.

A test should pin down four things: a tag that occurs once gives the old text, a faulty second field among three gives "(occurrence 2 of 3)", two faulty fields with one tag give two different lines, and an entry without content still counts. Both content tests need at least one repeated-tag case. Any existing expectation that compares the whole message for a record with a repeated tag would have to be checked, since that text changes on purpose.

@@ -1,6 +1,8 @@
 // The two record content tests that read the loaded record text.
 #include "marc/ContentTests.h"
 
+#include <map>
+#include <string>
 #include <vector>
 
 #include "marc/Iso2709.h"
@@ -15,7 +17,32 @@
     // Past the two indicators, without the terminator; empty when the field is too
     // short to hold both or lies outside the data.
     std::string_view content;
+    // Which of the record's fields with this tag it is, counted from 1, and how many
+    // of them the record has.
+    long occurrence = 0;
+    long occurrences = 0;
 };
+
+// Numbers each field among the fields with its tag.  Every directory entry counts,
+// also one without content, so that the numbers follow the record as it stands.
+void NumberOccurrences(std::vector<LoadedField>& fields) {
+    std::map<std::string_view, long> counts;
+    for (auto& f : fields) f.occurrence = ++counts[f.tag];
+    for (auto& f : fields) f.occurrences = counts[f.tag];
+}
+
+// The message line of a finding: the tag and what was found, then which of the
+// fields with that tag is meant when the record has more than one.
+std::string FindingLine(const LoadedField& field, std::string_view finding) {
+    std::string line(field.tag);
+    line += ' ';
+    line += finding;
+    if (field.occurrences > 1) {
+        line += " (occurrence " + std::to_string(field.occurrence) + " of " +
+                std::to_string(field.occurrences) + ")";
+    }
+    return line;
+}
 
 // The fields of a loaded text as the content tests split it: entries of 12
 // characters while the entry's start lies within the directory.  A field shorter
@@ -35,6 +62,7 @@
         }
         fields.push_back(f);
     }
+    NumberOccurrences(fields);
     return fields;
 }
 
@@ -94,7 +122,7 @@
             }
             if (!unexpected) continue;
         }
-        AddMessageLine(messages, std::string(f.tag) + " began with unexpected subfield $" + std::string(named));
+        AddMessageLine(messages, FindingLine(f, "began with unexpected subfield $" + std::string(named)));
         found = true;
     }
     return found;
@@ -108,7 +136,7 @@
     for (const auto& f : SplitLoadedText(record)) {
         if (f.length <= 1 || f.tag.substr(0, 2) == "00") continue;
         if (f.content.find(std::string_view(marker, 2)) == std::string_view::npos) continue;
-        AddMessageLine(messages, std::string(f.tag) + " has 'blank' subfield");
+        AddMessageLine(messages, FindingLine(f, "has 'blank' subfield"));
         found = true;
     }
     return found;
